The custom menu items are tied together by ids, but nothing checks those ids before the program runs. An id placed in the menu without an action only surfaces as a panic while the menu bar is being built. An action that no submenu places simply never appears, and a second action with an id already in use can never run. Items that open the launcher also repeat their id as the page fragment, so the two can drift apart.

Such mistakes, including an item placed twice, should stop the build, and launcher items should always open the section named by their own id. The menu bar and its clicks must stay as they are.

The custom items live in `menu_actions`, where each row holds an id, a label, an optional shortcut and a function to run. The placement is separate: `build_menu` writes out the submenus by hand and calls its `item` lambda with an id such as "sites" or "reload". The lambda finds the row through `find_action` and builds the item from it. The id is therefore the only link between the table and the placement, and it is a plain string on both sides.

The lambda guards one direction of that link. When the layout names an id that has no row, it panics with "menu item without an action". That happens while the bar is being built, and the shell calls the menu builder when it builds the app, so a misspelled id costs the whole launch. Yet both strings are constants in the same source file, so the compiler already has everything it needs to find the mistake.

The other direction has no guard. The comment on `MenuAction` says that a new item is a row plus its place in `build_menu`. If someone adds the row and forgets the place, the program compiles and starts, and the item is simply missing. A duplicated id is just as quiet. `find_action` returns the first match, so a second row with the same id can be neither placed nor run.

There is a smaller form of the same weakness inside the table. The rows for "sites", "new" and "open" each wrap `show_launcher` in a lambda that repeats the id as the fragment. Copying such a row and changing only the first string gives an item that opens another item's section. Nothing in the program compares the two strings.

The root cause is that the placement is code and not data. A sequence of `push_back` calls cannot be examined in a constant expression, while `menu_actions` is already `constexpr`. So I describe the placement in a `constexpr` table too, `menu_layout`, and let `static_assert` compare the two tables. Each place is a `MenuPlace`, a `std::variant` of a `std::string_view` id and a `PredefinedRole`, which are exactly the two kinds of thing a submenu contains here.

I considered putting the submenu title and a position into each `MenuAction` row instead. That would make a row without a place impossible, but the separators and the predefined roles between the custom items would have no natural home, and the order of the File submenu would have to be pieced together from numbers. A layout table reads in the same order as the menu, and that is worth keeping. Replacing the ids with an enum is no better, because a click comes back as text in `MenuEvent::id` and would need a conversion table of its own.

The application submenu stays written out in `build_menu`. It holds no custom ids, so there is nothing in it to check, and its About entry comes from `about_item` with a label and metadata that a bare role cannot carry. `menu_layout` covers File, Edit, View and Window, and a loop appends them after the application submenu. The shared `separator` value then serves only the application submenu, so its comment has to say so.

Two checks are enough. `every_id_has_a_row` walks the layout and fails when `find_action` returns null for an id. `every_row_has_one_place` walks `menu_actions` and requires that `find_action` leads back to the same row and that `places_of` counts exactly one place. The comparison with the row's own address is what catches duplicates, because the later of two rows with one id finds the earlier one. `find_action` only needs `constexpr` for this, and its scan stays the same.

Requiring exactly one place is a decision and not a technical need. Two menu items with one id would both work when clicked, but in this menu a repeated id is far more likely to be a slip than an intention. If the same action is ever wanted in two submenus, that condition is the one to relax.

For the fragment, I let `run` receive the row's id as a second argument. `show_launcher` already takes a handle and a `std::string_view`, so it goes into the table directly and the three lambdas disappear. `reload`, `reveal_site` and `open_preview` gain an unnamed parameter that they ignore. That is a small cost, and the alternative of a separate fragment field would bring back a second string to keep in step. `handle_menu_event` passes `action->id`, which refers to a string literal and so outlives the event.

Take a click on the Sites item, which arrives as `MenuEvent{"sites"}`. Under the present code `find_action` returns the first row, its lambda calls `show_launcher(app, "sites")`, and the address ends in "#sites". Under the new code the same row is found and `run(app, "sites")` is `show_launcher` itself, so the address again ends in "#sites". An unknown id such as "Reload" with a capital still finds no row, and nothing runs.

Now take a slip in the placement, say "revael" where "reveal" is meant. Under the present code this compiles, `find_action("revael")` returns null, and building the bar panics. Under the new code `every_id_has_a_row` returns false and the `static_assert` stops the compilation with a message naming both tables. The runtime panic in the lambda can therefore go. The lambda may dereference the pointer, because every place it receives comes from `menu_layout`. The panic for an unparsable launcher address is another matter and remains.

The visible menu has to come out identical, so I carry the order over exactly. File has "sites", "new", "open", a separator, "reveal", "preview", a separator and the close-window role. Edit has cut, copy, paste and select all, View has "reload" and fullscreen, and Window has minimize and maximize. All four submenus are still created enabled, and custom items still go through `new_menu_item`, so labels and shortcuts come from the same rows as before.

A test should pin down what the compiler cannot judge, namely the titles and the order of items in the bar that `build_menu` returns, including where the separators fall. It is also worth sending "sites", "new" and "open" through `handle_menu_event` and checking that each one loads the launcher with its own fragment. The consistency of ids needs no runtime test, since a program that breaks it no longer compiles. The comments that point to `build_menu` as the home of the placement need to name `menu_layout` instead, or the next person to add an item will look in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar from constants and runs its custom items. Each custom item is a row of
  * menu_actions, found by id both when build_menu places it and when handle_menu_event gets a click
- * back, so one id ties the label, the shortcut and the action together. The actions work on window
+ * back, so one id ties the label, the shortcut and the action together. menu_layout places the
+ * custom items, and the two tables are checked against each other at compile time.
+ * The actions work on window
  * `main` or the currently served site, and do nothing when either is absent. Their failures go
  * only to the log.
  */
@@ -10,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app_state.h"
@@ -39,7 +44,7 @@
     return PredefinedItem{PredefinedRole::about, "About Mirefold", std::move(about)};
 }
 
-// The launcher page with one of the menu's fragments; the window loads it afresh.
+// The launcher page with the chosen item's id as its fragment; the window loads it afresh.
 void show_launcher(const shell::AppHandle& app, std::string_view fragment) {
     // No window `main`, or one whose window holds a web view of another label, means the click
     // does nothing.
@@ -55,7 +60,7 @@
     if (auto shown = main->webview.navigate(*url); !shown) shell::log::failure("Showing the launcher", shown.error());
 }
 
-void reload(const shell::AppHandle& app) {
+void reload(const shell::AppHandle& app, std::string_view) {
     std::optional<MainWindow> main = main_window(app);
     if (!main) return;
     // With no live page to run the script (its web process ended), natively.
@@ -63,7 +68,7 @@
     if (auto reloaded = main->webview.reload(); !reloaded) shell::log::failure("Reload", reloaded.error());
 }
 
-void reveal_site(const shell::AppHandle& app) {
+void reveal_site(const shell::AppHandle& app, std::string_view) {
     std::optional<ServedSite> site = current_site(app.state<AppState>());
     if (!site) return;
     // The site's draft.json is revealed, so the location shown is inside the site folder.
@@ -72,7 +77,7 @@
         shell::log::failure(fmt::format("Show Site Folder ({})", draft.string()), shown.error());
 }
 
-void open_preview(const shell::AppHandle& app) {
+void open_preview(const shell::AppHandle& app, std::string_view) {
     std::optional<ServedSite> site = current_site(app.state<AppState>());
     if (!site) return;
     const std::string address = server_address(site->port, "/");
@@ -86,35 +91,84 @@
 }
 
 // The menu's own items: each one's id, label, shortcut and action. A new item
-// is a row here and its place in build_menu.
+// is a row here and its place in menu_layout; the build fails when either is missing.
 struct MenuAction {
     // The text that handle_menu_event receives back and matches exactly.
     std::string_view id;
     std::string_view label;
     // No value gives the item no shortcut, as for "reveal".
     std::optional<std::string_view> accelerator;
-    // A plain function pointer keeps the table constexpr, so every lambda in it must capture
-    // nothing.
-    void (*run)(const shell::AppHandle&);
-};
-
-// Row order does not affect the menu; the placement is written out in build_menu.
+    // Called with the row's own id, which show_launcher takes as the page's fragment; the other
+    // actions ignore it. A plain function pointer keeps the table constexpr.
+    void (*run)(const shell::AppHandle&, std::string_view id);
+};
+
+// Row order does not affect the menu; the placement is menu_layout's.
 constexpr MenuAction menu_actions[] = {
-    {"sites", "Sites\u2026", "CmdOrCtrl+Shift+O", [](const shell::AppHandle& app) { show_launcher(app, "sites"); }},
-    {"new", "New Site\u2026", "CmdOrCtrl+Shift+N", [](const shell::AppHandle& app) { show_launcher(app, "new"); }},
-    {"open", "Open Site Folder\u2026", "CmdOrCtrl+O", [](const shell::AppHandle& app) { show_launcher(app, "open"); }},
+    {"sites", "Sites\u2026", "CmdOrCtrl+Shift+O", show_launcher},
+    {"new", "New Site\u2026", "CmdOrCtrl+Shift+N", show_launcher},
+    {"open", "Open Site Folder\u2026", "CmdOrCtrl+O", show_launcher},
     {"reveal", "Show Site Folder", std::nullopt, reveal_site},
     {"preview", "Open Preview in Browser", "CmdOrCtrl+Shift+P", open_preview},
     {"reload", "Reload", "CmdOrCtrl+R", reload},
 };
 
 // Exact ids only: "Reload" or "reload " match nothing.
-const MenuAction* find_action(std::string_view id) {
+constexpr const MenuAction* find_action(std::string_view id) {
     // A linear scan over six rows; the first row with the id wins.
     for (const MenuAction& action : menu_actions)
         if (action.id == id) return &action;
     return nullptr;
 }
+
+// One place in a submenu: the id of a menu_actions row, or the role of a predefined item that
+// needs no label or metadata of its own.
+using MenuPlace = std::variant<std::string_view, PredefinedRole>;
+
+struct SubmenuLayout {
+    std::string_view title;
+    std::span<const MenuPlace> places;
+};
+
+constexpr MenuPlace file_places[] = {
+    "sites", "new", "open", PredefinedRole::separator,
+    "reveal", "preview", PredefinedRole::separator,
+    PredefinedRole::close_window,
+};
+constexpr MenuPlace edit_places[] = {PredefinedRole::cut, PredefinedRole::copy, PredefinedRole::paste,
+                                     PredefinedRole::select_all};
+constexpr MenuPlace view_places[] = {"reload", PredefinedRole::fullscreen};
+constexpr MenuPlace window_places[] = {PredefinedRole::minimize, PredefinedRole::maximize};
+
+// The submenus that follow the application submenu, in the order of the bar.
+constexpr SubmenuLayout menu_layout[] = {
+    {"File", file_places}, {"Edit", edit_places}, {"View", view_places}, {"Window", window_places}};
+
+// How many places of menu_layout hold `id`.
+constexpr int places_of(std::string_view id) {
+    int count = 0;
+    for (const SubmenuLayout& submenu : menu_layout)
+        for (const MenuPlace& place : submenu.places)
+            if (place == MenuPlace{id}) ++count;
+    return count;
+}
+
+constexpr bool every_id_has_a_row() {
+    for (const SubmenuLayout& submenu : menu_layout)
+        for (const MenuPlace& place : submenu.places)
+            if (const auto* id = std::get_if<std::string_view>(&place); id && !find_action(*id)) return false;
+    return true;
+}
+
+// A row that repeats an earlier row's id is found out too: find_action gives the earlier one.
+constexpr bool every_row_has_one_place() {
+    for (const MenuAction& action : menu_actions)
+        if (find_action(action.id) != &action || places_of(action.id) != 1) return false;
+    return true;
+}
+
+static_assert(every_id_has_a_row(), "menu_layout names an id that has no row in menu_actions");
+static_assert(every_row_has_one_place(), "a menu_actions row repeats an id or is not placed exactly once in menu_layout");
 
 }  // namespace
 
@@ -129,15 +183,14 @@
 }
 
 shell::Result<shell::MenuBar> build_menu(const shell::AppHandle& app) {
-    // Builds a custom item from the table row for `id`.
-    auto item = [&](std::string_view id) -> MenuItem {
-        const MenuAction* action = find_action(id);
-        // Fires while the bar is being built if the layout names an id that has no row. Any id
-        // added to the layout needs its row first.
-        if (!action) shell::panic("menu item without an action");
+    // Builds the menu item for one place of menu_layout.
+    auto item = [&](const MenuPlace& place) -> MenuItem {
+        if (const auto* role = std::get_if<PredefinedRole>(&place)) return predefined(*role);
+        // Never null: every_id_has_a_row holds for the whole layout.
+        const MenuAction* action = find_action(std::get<std::string_view>(place));
         return new_menu_item(app, std::string(action->id), std::string(action->label), action->accelerator);
     };
-    // One separator value, copied into each place it appears.
+    // One separator value, copied into each place it has in the application submenu.
     const MenuItem separator = predefined(PredefinedRole::separator);
 
     shell::MenuBar bar;
@@ -148,27 +201,17 @@
                              predefined(PredefinedRole::hide), predefined(PredefinedRole::hide_others),
                              predefined(PredefinedRole::show_all), separator, predefined(PredefinedRole::quit)}});
 
-    bar.submenus.push_back({"File", true,
-                            {item("sites"),
-                             item("new"),
-                             item("open"), separator,
-                             item("reveal"),
-                             item("preview"), separator,
-                             predefined(PredefinedRole::close_window)}});
-
-    bar.submenus.push_back({"Edit", true,
-                            {predefined(PredefinedRole::cut), predefined(PredefinedRole::copy),
-                             predefined(PredefinedRole::paste), predefined(PredefinedRole::select_all)}});
-
-    bar.submenus.push_back({"View", true, {item("reload"), predefined(PredefinedRole::fullscreen)}});
-
-    bar.submenus.push_back({"Window", true, {predefined(PredefinedRole::minimize), predefined(PredefinedRole::maximize)}});
+    for (const SubmenuLayout& submenu : menu_layout) {
+        shell::Submenu built{std::string(submenu.title), true, {}};
+        for (const MenuPlace& place : submenu.places) built.items.push_back(item(place));
+        bar.submenus.push_back(std::move(built));
+    }
     return bar;
 }
 
 void handle_menu_event(const shell::AppHandle& app, shell::MenuEvent event) {
     // Ids that have no row are ignored, including those of any item not built from menu_actions.
-    if (const MenuAction* action = find_action(event.id)) action->run(app);
+    if (const MenuAction* action = find_action(event.id)) action->run(app, action->id);
 }
 
 }  // namespace mirefold_desktop
